The graveyard fight's playback turn is judged by its end alone. The bot's death and press counts are copied into the playback's result before the comparison, and the boss's attacks are noted during the bot's turn only. A recording that dies an extra time, or meets other attacks, and still ends in the same place would pass. The playback should have to go through the same fight: the boss coming and going, its attacks and the player's deaths, in the same order and with the player in the same places. A failure should say where the two turns first part.

The test plays the fight twice: once by the bot while the runner records, and once from that recording. The second turn exists to show that the recording reproduces the first. At present it shows less than that, because everything compared between the turns is read after the last step.

The comparison is `again == end` on two `Outcome` values. Two of the fields, `presses` and `deaths`, come from `presses_` and `deaths_`, which only `PlayBot` fills from the bot. The playback has no bot, so the test assigns `again.presses = end.presses` and `again.deaths = end.deaths` just before comparing. Those two fields are therefore equal whatever the playback did.

The attacks have the same gap. `NoteAttacks` is handed to `DriveBot` and runs after each of its steps, but `PlayBack` calls `Frames(steps)` and looks at nothing until `Read`. After the playback, `attacks_` still holds the text from the bot's turn. The test is right not to check it again, since that check would only read the old value.

Take a playback in which the player dies twice, beats the boss on the third try and stands on the same spot when the steps run out. Under the present lines `again.deaths` is overwritten with 1, `defeated` is true, the positions match and the test passes. Under the new lines the playback's list holds a second "the player dies" where the bot's turn has something else, and the comparison fails at that entry.

A second example is the lost fight. Suppose its only attack is "pillar" in the bot's turn and "spikes" in the playback. `attacks_` is cleared while `VAR_die` is above 0.5, so the first turn's text is "pillar spikes pillar" in either case and the difference leaves no trace. With a list that keeps the lost fight, the entries "attack pillar" and "attack spikes" differ and are reported.

So I want one observer that runs after every step of both turns and keeps a list of what happened. `Watch` takes over from `NoteAttacks`. It notes when the boss appears or disappears, when an attack starts, and when the player's `VAR_die` first rises above 0.5. Each entry also carries the player's position, which ties the input to the fight: the same attack met from another spot counts as a difference.

The won fight's attack text has to keep its present meaning, because "pillar spikes pillar" is checked against it. The condition stays as it is: an action that is neither 0 nor 17, following a step at rest. With no boss the action counts as 0, which leaves the boss resting, as the early return does now. The text is still cleared on every step on which the boss is there and the player is dead. Clearing it only at the moment of death would be wrong, because an attack begun while the player lies dead would then leak into the won fight's text.

The state of the observer has to start afresh for each turn, or the playback would append to the bot's list. I keep it in one struct and reset it in `StartAtTheArena` right after the game starts, which both turns go through. The frames that `EnterWith` runs to make the save are not watched, so they add nothing to either list.

I considered comparing the player's position on every step instead. That would be stricter, but a failure would then point at some step thousands of frames in and say nothing about the fight. A short list of named moments is easier to read, and it covers the whole course rather than the end alone.

I record the step number of each moment but leave it out of the comparison. Nothing in these lines promises that the playback delivers a key on exactly the step on which it was pressed, although it probably does. The order and the places are what the test can fairly demand. The step number still goes into the failure text, where it tells a reader how far into each turn to look.

The positions are compared exactly, as `Outcome` already compares `playerX` and `playerY`. They come from the float fields of the instance, so I print them with `%.9g`, which is enough digits to tell any two floats apart. Otherwise a failure could show two entries that look the same. When one list is shorter, the text says "nothing more" for that turn, so a playback that stops early is also described.

Once the list exists, `presses` and `deaths` no longer belong in `Outcome`. They are the bot's own counts, and a playback cannot have them. I move their uses to `presses_` and `deaths_`, so the demand for exactly one death stays and the report line prints the same numbers. The two assignments before the comparison then go away, and `again` can be const.

I also want the first turn to prove that the list is not blind to the lost fight, so the test demands at least one "the player dies" in it. I do not demand exactly one there. The bot counts deaths by what the screen shows, while the observer follows `VAR_die` on whichever player instance exists, and I would have to check that the value never dips during a death before equating the two. Comparing the two lists does not need that, because a dip would appear in both turns.

The test should therefore pin down three things on the playback: the same end, the same list of moments, and the same attacks in the won fight. The existing expectations about the first turn all stay. The report also prints the moments of the bot's turn, so a changed fight can be read from the output even when every check passes.

@@ -11,9 +11,11 @@
 // dark. Three lit attacks (pillars, spikes, pillars) take the boss's eight hit points; it finishes
 // its attack, flies off, and the arena opens with "death_defeat" set and the control back. The
 // runner records every step's input; a second turn plays that recording back (nothing pressed by
-// the test) and must reach the same end. Both turns start from the random seed a program starts
-// with. With two starts through the menu and a lost fight it is several thousand frames, so it
-// lives with the long plays.
+// the test) and must reach the same end through the same moments: the boss coming and going, its
+// attacks as they start and the player's deaths, in the same order and with the player in the same
+// places. Both turns start from the random seed a program starts with. With two starts through the
+// menu and a lost fight it is several thousand frames, so it lives with the long plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +37,44 @@
 
 struct Outcome {
     double playerX = 0, playerY = 0, die = 0, control = 0;
-    int bosses = 0, lairs = 0, blocks = 0, panels = 0, steps = 0, presses = 0, deaths = 0;
+    int bosses = 0, lairs = 0, blocks = 0, panels = 0, steps = 0;
     bool defeated = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// Something the test (never the bot) saw happen in a turn, and where the player was then.
+struct Moment {
+    std::string what;
+    double playerX = 0, playerY = 0;  // 0, 0 with no player in the room
+    int step = 0;                     // steps of the program: for the report, not compared
+
+    bool Same(const Moment& o) const { return what == o.what && playerX == o.playerX && playerY == o.playerY; }
+    std::string Words() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s, the player at (%.9g, %.9g), step %d", what.c_str(), playerX, playerY,
+                      step);
+        return text;
+    }
+};
+
+// What the test has seen of one turn so far.
+struct Watched {
+    int step = 0;
+    bool bossHere = false, resting = true, dead = false;
+    std::string attacks;  // the attacks as they started, a lost fight's left out
+    std::vector<Moment> moments;
+};
+
+// Where two turns first part, in words; "" when they hold the same moments.
+std::string FirstParting(const std::vector<Moment>& played, const std::vector<Moment>& again) {
+    for (size_t i = 0; i < std::max(played.size(), again.size()); ++i) {
+        if (i < played.size() && i < again.size() && played[i].Same(again[i])) continue;
+        const std::string first = i < played.size() ? played[i].Words() : "nothing more";
+        const std::string second = i < again.size() ? again[i].Words() : "nothing more";
+        return "the bot's turn: " + first + "; the recording: " + second;
+    }
+    return "";
+}
 
 class GraveyardFightPlay : public BotTurn<CheckpointStartTest> {
 protected:
@@ -52,39 +88,52 @@
         End();
         Random_SetSeed(0);
         Start(arguments);
+        watched_ = {};
     }
 
     // The bot's turn from the program's start: the menu's Continue Journey, the fight lost, then
-    // won; the steps run. The test (never the bot) notes the attacks as the boss starts them.
+    // won; the steps run. The test (never the bot) watches each step.
     int PlayBot() {
         playereye::TapTexts();
         playereye::Bot bot({playereye::Goal::MenuEnter(), playereye::Goal::EnterGame(),
                             playereye::Goal::Graveyard(true), playereye::Goal::Graveyard(false)});
-        const int steps = DriveBot(bot, kLimit, kAfter, [this] { NoteAttacks(); });
+        const int steps = DriveBot(bot, kLimit, kAfter, [this] { Watch(); });
         presses_ = bot.Presses();
         deaths_ = bot.Deaths();
         where_ = bot.Where();
         return steps;
     }
 
-    void NoteAttacks() {
+    // Looks at the step just run, of either turn, and notes what happened in it.
+    void Watch() {
+        ++watched_.step;
+        CInstance* player = First(o_player);
         CInstance* boss = First(o_deather);
-        if (!boss) {
-            resting_ = true;
-            return;
+        const bool here = boss != nullptr;
+        if (here != watched_.bossHere) Note(here ? "the boss comes" : "the boss goes", player);
+        watched_.bossHere = here;
+
+        const double action = boss ? Var(boss, VAR_action) : 0;
+        if (action != 0 && action != 17 && watched_.resting) {
+            const std::string attack = Text(boss, VAR_last_attack);
+            watched_.attacks += (watched_.attacks.empty() ? "" : " ") + attack;
+            Note("attack " + attack, player);
         }
-        const double action = Var(boss, VAR_action);
-        if (action != 0 && action != 17 && resting_)
-            attacks_ += (attacks_.empty() ? "" : " ") + Text(boss, VAR_last_attack);
-        resting_ = action == 0;
-        if (CInstance* p = First(o_player); p && Var(p, VAR_die) > 0.5) attacks_.clear();  // a lost fight's
+        watched_.resting = action == 0;
+
+        const bool dead = player && Var(player, VAR_die) > 0.5;
+        if (dead && !watched_.dead) Note("the player dies", player);
+        watched_.dead = dead;
+        if (boss && dead) watched_.attacks.clear();  // a lost fight's
+    }
+
+    void Note(const std::string& what, CInstance* player) {
+        watched_.moments.push_back({what, player ? player->m_x : 0.0, player ? player->m_y : 0.0, watched_.step});
     }
 
     Outcome Read(int steps) const {
         Outcome o;
         o.steps = steps;
-        o.presses = presses_;
-        o.deaths = deaths_;
         CInstance* player = First(o_player);
         EXPECT_NE(player, nullptr);
         if (!player) return o;
@@ -107,28 +156,36 @@
         return Read(PlayBot());
     }
 
-    // The recording played back for `steps` steps of the program.
+    // The recording played back for `steps` steps of the program, watched as the bot's turn is.
     Outcome PlayBack(const std::string& recording, int steps) {
         StartAtTheArena({"-playback", recording});
         if (HasFatalFailure()) return {};
-        Frames(steps);
+        for (int k = 0; k < steps && Running(); ++k) {
+            Frames(1);
+            Watch();
+        }
         return Read(steps);
     }
 
-    int presses_ = 0, deaths_ = 0;
-    bool resting_ = true;
-    std::string attacks_, where_;  // the attacks as they started
+    int presses_ = 0, deaths_ = 0;  // the bot's own counts: a playback has none
+    std::string where_;
+    Watched watched_;  // the turn being played, or the last one played
 };
 
 TEST_F(GraveyardFightPlay, ALostFightThenThreeLitAttacksBeatTheBossAndTheRecordingEndsTheSameWay) {
     const std::string recording = (SaveArea() / "graveyard.rec").string();
     const Outcome end = PlayRecorded(recording);
+    const Watched played = watched_;
     std::printf(
         "[ fight    ] %d steps, attacks of the won fight: %s; the button pressed %d times, %d deaths, %s, a "
         "recording of %ju bytes\n",
-        end.steps, attacks_.c_str(), end.presses, end.deaths, where_.c_str(),
+        end.steps, played.attacks.c_str(), presses_, deaths_, where_.c_str(),
         static_cast<uintmax_t>(std::filesystem::file_size(recording)));
-    EXPECT_EQ(end.deaths, 1) << "the lost fight";
+    for (const Moment& m : played.moments) std::printf("[ moment   ] %s\n", m.Words().c_str());
+    EXPECT_EQ(deaths_, 1) << "the lost fight";
+    EXPECT_TRUE(std::any_of(played.moments.begin(), played.moments.end(),
+                            [](const Moment& m) { return m.what == "the player dies"; }))
+        << "the lost fight is among the moments compared below";
     EXPECT_DOUBLE_EQ(end.die, 0) << "the player came through the second fight alive";
     EXPECT_TRUE(end.defeated) << "no \"death_defeat\" after " << end.steps << " steps";
     EXPECT_EQ(end.bosses, 0);
@@ -136,15 +193,15 @@
     EXPECT_EQ(end.blocks, 0) << "the noise bounds are down";
     EXPECT_EQ(end.panels, 0);
     EXPECT_DOUBLE_EQ(end.control, 1) << "the control back with the player";
-    EXPECT_EQ(attacks_, "pillar spikes pillar") << "one lit attack for every three hit points";
+    EXPECT_EQ(played.attacks, "pillar spikes pillar") << "one lit attack for every three hit points";
     EXPECT_DOUBLE_EQ(end.playerY, kFloorY) << "on the arena's floor";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
     End();
 
-    Outcome again = PlayBack(recording, end.steps);
-    again.presses = end.presses;  // the bot's own counts: nothing is pressed on the playback
-    again.deaths = end.deaths;
+    const Outcome again = PlayBack(recording, end.steps);
     EXPECT_TRUE(again == end) << "the same end on the recording";
+    EXPECT_EQ(FirstParting(played.moments, watched_.moments), "") << "the same fights on the way to it";
+    EXPECT_EQ(watched_.attacks, played.attacks) << "the same attacks in the won fight";
     EXPECT_TRUE(again.defeated);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
